Settings that were read are supposed to be remembered so that reading them again is fast, but this depends on how the path is spelled. A relative path, or one with white space around a name, is looked up in the document on every read, even when the same setting is already remembered. Creating one setting also makes the configuration forget everything it has read, which hurts programs that fill in defaults as they read.

Make remembering work for each accepted spelling of a path, and let a write forget only what it changes. Values, reported errors and exceptions must stay as they are.

Find looks in FKnown with the path exactly as the caller passed it, and on a miss it resolves the full path in the document. Whether the result is then remembered depends on KnownPath, which returns an empty key for a path that starts with a full stop, and otherwise the path with every character up to the blank stripped out. If that key differs from the path, Find returns the storage and FKnown learns nothing.

The consequence is easy to see with the current path `main.size` and a read of `.width`. FKnown has no entry `.width`, Resolve walks `main`, `size` and `width`, KnownPath gives an empty text, and the value goes back in the storage. The next read of `.width` does all of that again, and so does every later one. It makes no difference that `main.size.width` may already be in FKnown from an absolute read, because nothing connects the two spellings. The path `main . size . width` has the same problem: its stripped form differs from what was passed.

The second weakness is in Write. When Resolve had to create an element, Write clears FKnown completely. The reason given there is sound, since a first child can change what its parent reports as text if that text is white space, but it concerns one element, the parent. Reads with a default write that default when the setting is missing, so a program that starts with a sparse file empties the cache again for each setting it fills in. The station program reads its recent files that way, one setting for each index.

Both problems come from the same gap: the class has no single identity for a setting. StepsOf knows how to split and trim a path, KnownPath has its own idea of stripping it, and Resolve knows which elements exist but does not pass that on. So I want one small type, TCfgPath, that takes the full path, splits it once, and offers the steps and a key. The key is the trimmed steps joined by full stops, and FKnown holds settings under that key only.

I considered simply making KnownPath prepend the current path. That would fix relative reads, but it would keep a second parsing of the path next to StepsOf, and it would not help Write find the parent's entry. Since TCfgPath records where each step ends in the key, the key of any leading part of the path is just a prefix of it, which is exactly what Write needs for the parent.

Find keeps its cheap first attempt: it searches FKnown with the path as passed. A path from the root without white space is its own key, so such a hit still needs no splitting and no allocation. This is safe because a key can neither be empty nor start with a full stop, so a relative path can never match an entry by accident. Only on a miss does Find build a TCfgPath, and if its key differs from the passed text, it searches once more before touching the document.

With the current path `main.size`, the first read of `.width` now builds the key `main.size.width`, walks the document and stores the value under that key. The second read misses on `.width`, hits on the key and returns from FKnown. Because the key is absolute, changing the current path needs no invalidation: with `main.pos` in front, the same `.width` simply has another key.

Resolve has a fixed signature that takes the full path as a String, and I do not want Find to split the path twice. TResolved is defined next to Resolve and may use the private members of TVarnConfig, so the walk can move into a static function of TResolved that takes a TCfgPath. Resolve then becomes a one-line wrapper for callers that hold only the text, and Find passes the path it has already split.

The walk also knows how many steps exist, so when creation is allowed it records the key of that existing part in a field named Changed. If all steps exist, this is the setting itself; otherwise it is the parent of the new elements. Take a write to `main.size.depth` where `main.size` exists and `depth` does not. Today FKnown is cleared, so a remembered `main.title` is lost as well. With the new lines Changed is `main.size`, and only that entry goes. If even the first step is missing, Changed is empty and the erase matches nothing, which is right because the root element is never a setting.

Forgetting only one entry is sufficient for creation. The new elements could not have been remembered, since only elements that were found get into FKnown, and appending them changes no other element's name, text or type. Once a node has been handed out, FAreNodesShared keeps Find from storing anything, and I leave that rule alone.

I also want the erase to come before the element is changed. At present it comes last, so if SetText succeeds on an existing element and SetAttribute then throws, the document holds the new text while FKnown still answers with the old one. If the entry is dropped first, the worst outcome of an exception is one more walk through the document. I prefer dropping the entry to updating it in place, because what GetText returns after SetText can differ from the text passed when the element has children, and the next read gets that right without extra code.

The errors need care. The details of eValueDoesntExist and ePathDoesntExist are the full path as spelled, white space included, so TCfgPath keeps that text beside the key and the walk reports it instead of the key. The two EArgumentException messages stay word for word, and an empty path is still checked before the steps. Splitting has to treat a trailing full stop as an empty last step, so `a.` still raises the second message. In Write the path is still split after ResetError, so an invalid path leaves the last error cleared, as it does today.

TrimView removes the code units up to 32 at both ends of a step, which should match the trimming that SplitString does. White space inside a name, as in `a b.c`, now stays in the key, whereas KnownPath turned it into `ab.c`. That has no effect on results: no XML element has such a name, so it is never found and never stored.

Tests should pin down the visible contract, since FKnown is private. They should read a setting as absolute, relative and with blanks, write it through one spelling and check that the others return the new value. They should also change the current path between two reads of the same relative path, and create a child under an element whose text is a blank after that text was read, expecting an empty text afterwards. A missing path with blanks should still report its original spelling. The saving itself belongs in a benchmark of repeated relative reads and of reads that alternate with newly created settings.

@@ -1,9 +1,11 @@
 /*
  * Keeps typed settings in an XML file whose root element is VrnConfig: a dotted path names nested
  * elements, whose text holds the value and whose DataType attribute holds its type. Paths that
- * start with a dot are taken relative to FCurrentPath. Reads go through Find, which answers from
- * the FKnown cache before resolving the path in the document; writes resolve it with creation
- * allowed and then drop stale cache entries. Errors of reading pass through PerformError, which
+ * start with a dot are taken relative to FCurrentPath. However a path is spelled, TCfgPath gives it
+ * one key, the absolute path without white space. Reads go through Find, which answers from the
+ * FKnown cache by that key before resolving the path in the document; writes resolve it with
+ * creation allowed and drop only the cache entry of the existing element that they change.
+ * Errors of reading pass through PerformError, which
  * records them and, depending on FErrorAction, throws EVarnConfig, calls the error event, or does
  * nothing more. Reads with a default suspend the error action through TErrorPass and write the
  * default back when nothing usable is found.
@@ -14,6 +16,7 @@
 #include <array>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "Platform/Runtime/Files.h"
 #include "Platform/Runtime/Format.h"
@@ -74,26 +77,57 @@
     return u"Unknown Visibility";
 }
 
-std::vector<String> StepsOf(const String& path) {
-    if (path.empty()) throw EArgumentException(u"The configuration path is empty");
-    std::vector<String> steps = SplitString(path, u'.', true);
-    // Every step has to name an element: an empty one raises EArgumentException instead of being
-    // looked up.
-    if (std::ranges::any_of(steps, [](const String& step) { return step.empty(); }))
-        throw EArgumentException(Format(u"Configuration path \"%s\" has an empty step", {path}));
-    return steps;
-}
-
-/// The path as FKnown has it: absolute, without white space. Names of elements contain none.
-String KnownPath(StringView path) {
-    String known;
-    // A relative path gives an empty key, which never equals the path, so Find leaves relative
-    // reads out of the cache. A path with white space differs from its key as well, yet Write
-    // still erases the stripped key.
-    if (path.starts_with(u'.')) return known;
-    std::ranges::copy_if(path, std::back_inserter(known), [](Char c) { return c > u' '; });
-    return known;
-}
+/// A full path, split into its steps, and the key of the setting that it names: the steps without the white space
+/// around them, joined by full stops.
+///
+/// All spellings of a path have the same key, and FKnown holds each setting under its key only. A key is never
+/// empty and never starts with a full stop. A path from the root that has no white space is its own key.
+class TCfgPath {
+public:
+    /// Takes a path that has the current path in front already, if it was relative. Raises
+    /// EArgumentException if the path is empty or has an empty step.
+    explicit TCfgPath(String full) : FFull(std::move(full)) {
+        if (FFull.empty()) throw EArgumentException(u"The configuration path is empty");
+        const StringView text = FFull;
+        FKey.reserve(text.size());
+        // The last step ends with the text. After a full stop at the very end one more step follows,
+        // which is empty.
+        for (std::size_t begin = 0, end = 0; end < text.size(); begin = end + 1) {
+            end = std::min(text.find(u'.', begin), text.size());
+            const StringView step = TrimView(text.substr(begin, end - begin));
+            // Every step has to name an element: an empty one raises EArgumentException instead of
+            // being looked up.
+            if (step.empty())
+                throw EArgumentException(Format(u"Configuration path \"%s\" has an empty step", {text}));
+            if (!FEnds.empty()) FKey.push_back(u'.');
+            FKey.append(step);
+            FEnds.push_back(FKey.size());
+        }
+    }
+
+    /// The path as it was spelled, for the details of errors.
+    [[nodiscard]] const String& GetFull() const noexcept { return FFull; }
+    [[nodiscard]] const String& GetKey() const noexcept { return FKey; }
+    /// The number of steps, at least 1.
+    [[nodiscard]] std::size_t GetCount() const noexcept { return FEnds.size(); }
+
+    /// The name of the element at a step, counted from 0.
+    [[nodiscard]] StringView GetStep(std::size_t index) const {
+        const std::size_t begin = index == 0 ? 0 : FEnds[index - 1] + 1;
+        return StringView(FKey).substr(begin, FEnds[index] - begin);
+    }
+
+    /// The key of the element that the first count steps lead to. Empty for none of them, which is the root
+    /// element and no setting.
+    [[nodiscard]] StringView GetKeyOfFirst(std::size_t count) const {
+        return StringView(FKey).substr(0, count == 0 ? 0 : FEnds[count - 1]);
+    }
+
+private:
+    String FFull;
+    String FKey;
+    std::vector<std::size_t> FEnds;  // where each step ends in FKey
+};
 
 /// Holds the error action of a configuration at eaDefault.
 class TErrorPass {
@@ -201,6 +235,11 @@
     TNodePtr Node;    // null if it is missing
     TNodePtr Parent;  // where to attach the new elements; null if there are none
     TNodePtr New;     // the topmost of the new elements
+    String Changed;   // the key of what a write changes: Parent if there is one, otherwise Node; not for reading
+
+    /// Finds the element of a path. If it is missing: with readOnly, performs the error and returns an empty
+    /// result; otherwise creates the missing elements.
+    static TResolved At(TVarnConfig& config, const TCfgPath& path, bool readOnly);
 
     void Attach() const {
         // Parent is set whenever New is, since Resolve creates New only below an existing Parent.
@@ -212,31 +251,40 @@
     return path.starts_with(u'.') ? FCurrentPath + String(path) : String(path);
 }
 
-TVarnConfig::TResolved TVarnConfig::Resolve(const String& fullPath, bool readOnly) {
-    const std::vector<String> steps = StepsOf(fullPath);
-    TResolved resolved{.Node = FCfgNode, .Parent = nullptr, .New = nullptr};
+TVarnConfig::TResolved TVarnConfig::TResolved::At(TVarnConfig& config, const TCfgPath& path, bool readOnly) {
+    const std::size_t count = path.GetCount();
+    TResolved resolved;
+    resolved.Node = config.FCfgNode;
     std::size_t step = 0;
     // Follows existing children as far as they reach; step stops at the first missing one.
-    for (; step < steps.size(); ++step) {
-        TNodePtr child = resolved.Node->GetChildNodes()->FindNode(steps[step]);
+    for (; step < count; ++step) {
+        TNodePtr child = resolved.Node->GetChildNodes()->FindNode(path.GetStep(step));
         if (!child) break;
         resolved.Node = std::move(child);
     }
-    if (step == steps.size()) return resolved;
     if (readOnly) {
+        if (step == count) return resolved;
         // For A.B.C with A present and B missing this is ePathDoesntExist; with A.B present and C
-        // missing it is eValueDoesntExist.
-        PerformError(step + 1 == steps.size() ? eValueDoesntExist : ePathDoesntExist, fullPath);
+        // missing it is eValueDoesntExist. The detail is the path as spelled, not its key.
+        config.PerformError(step + 1 == count ? eValueDoesntExist : ePathDoesntExist, path.GetFull());
         // The empty result, with a null Node, reports the failure when PerformError does not
         // throw.
         return {};
     }
+    // The last element that exists is the only one whose text or type a write can change: either it is
+    // the setting, or it gets a child, and a first child changes its text if that is white space.
+    resolved.Changed = path.GetKeyOfFirst(step);
+    if (step == count) return resolved;
     resolved.Parent = resolved.Node;
     // The first missing step is created without a parent and the rest below it: for A.B.C with
     // only A present, Parent is A, New is B and Node is C.
-    resolved.Node = resolved.New = FDocument->CreateElement(steps[step], u"");
-    while (++step < steps.size()) resolved.Node = resolved.Node->AddChild(steps[step]);
+    resolved.Node = resolved.New = config.FDocument->CreateElement(path.GetStep(step), u"");
+    while (++step < count) resolved.Node = resolved.Node->AddChild(path.GetStep(step));
     return resolved;
+}
+
+TVarnConfig::TResolved TVarnConfig::Resolve(const String& fullPath, bool readOnly) {
+    return TResolved::At(*this, TCfgPath(fullPath), readOnly);
 }
 
 bool TVarnConfig::GetNode(StringView path, bool readOnly, std::shared_ptr<IXMLNode>& node) {
@@ -264,17 +312,25 @@
 
 /// The setting, in FKnown or in the storage; null, with the error performed, if it is missing.
 const TCfgValue* TVarnConfig::Find(StringView path, TCfgValue& storage) {
-    // FKnown is keyed by the path as passed, so it is searched before the path is made absolute.
-    const auto known = FKnown.find(path);
-    if (known != FKnown.end()) return &known->second;
-    const TNodePtr node = Resolve(FullPath(path), true).Node;
+    const auto known = [this](StringView key) -> const TCfgValue* {
+        const auto entry = FKnown.find(key);
+        return entry == FKnown.end() ? nullptr : &entry->second;
+    };
+    // Most paths are their own keys, so the path is tried as passed before it is split. A relative
+    // one cannot match by accident, because no key starts with a full stop.
+    if (const TCfgValue* const value = known(path)) return value;
+    const TCfgPath asked(FullPath(path));
+    // A relative path and one with white space are known by their key.
+    if (asked.GetKey() != path)
+        if (const TCfgValue* const value = known(asked.GetKey())) return value;
+    const TNodePtr node = TResolved::At(*this, asked, true).Node;
     if (!node) return nullptr;
     storage = {node->GetNodeName(), node->GetText(),
                StringToDataType(node->GetAttribute(kTypeAttribute).ToText())};
-    if (FAreNodesShared || path != KnownPath(path)) return &storage;
+    if (FAreNodesShared) return &storage;
     // The returned pointer points into FKnown and stays valid only until the map is cleared or the
-    // entry erased, as by the next Write.
-    return &(FKnown[String(path)] = storage);
+    // entry erased, as by a Write that changes the element.
+    return &(FKnown[asked.GetKey()] = storage);
 }
 
 const TCfgValue* TVarnConfig::Find(StringView path, TCfgDataType expectedType, TCfgValue& storage) {
@@ -422,15 +478,13 @@
     const String full = FullPath(path), text(data);
     ResetError();
     const TResolved resolved = Resolve(full, false);
+    // Forgotten before anything changes, so that no outdated value stays known if a call below
+    // throws. All other entries remain true.
+    FKnown.erase(resolved.Changed);
     // Resolve with readOnly false always yields a Node, creating the missing steps.
     resolved.Node->SetText(text);
     resolved.Node->SetAttribute(kTypeAttribute, DataTypeToString(dataType));
     resolved.Attach();
-    // A first child changes the text of its parent if that is white space.
-    if (resolved.New)
-        FKnown.clear();
-    else
-        FKnown.erase(KnownPath(full));
     return true;
 }
 
